The singular-place tests put the observer directly under the Moon but not at the opposite point of the Earth, where the Moon is in the nadir and the same formulas degenerate. The zenith case also runs in the north azimuth reference alone. Its tick check is weak: a tick that is refused or writes nothing passes on the texts Calculate left behind. Please cover the nadir, run zenith and nadir in all three azimuth references, and make the altitude and azimuth checks after a tick depend on what the tick itself wrote. The program's behaviour should not change.

The zenith test finds the place under the Moon with a probe window at longitude 0. It turns MoonRA minus LST into a longitude and takes MoonDec as the latitude. It then visits nine points around that place for each of three moments. At each point it calls calculate, requires an altitude above 89.9, runs a tick and looks at badValueField again. All of this happens on the Moon's side of the Earth only, and with Window w, whose default reference is 0.

The formulas are singular at the antipode as well. The sine of the altitude is sin(lat) sin(dec) + cos(lat) cos(dec) cos(H). At latitude minus the declination, with H at 180 degrees, this gives -1 just as the zenith gives 1. One minus its square is zero in both cases, or slightly negative after rounding. The correction that handles one sign is probably symmetrical, but only a test at the nadir pins that down. The engine's bodies still have to be checked for this, and running the new case does exactly that.

The tick half of the zenith test has a weakness of its own. After w.tick(t) it asks only whether badValueField finds something wrong. Calculate has just filled the same fields with good texts, so if the tick showed a message and returned early, AltTrue would still hold Calculate's value and the check would pass. The pole test does assert that no message was shown, but a tick that silently skipped the altitude and azimuth would pass there for the same reason.

I fix the stale texts in Window::tick, by blanking AltTrue and AzimTrue before Option1 is selected. An empty string is neither a plain number nor the dash text, so badValueField reports either field if the tick leaves it alone. Blanking has to come before the selection, because choosing real-time tracking may itself compute results, and those count as part of tracking. Since both tests go through this helper, the pole test gains the same strictness. I leave the other value fields alone: the singular formulas are about altitude and azimuth, and I do not want to assume that every tick rewrites the rest.

For the nadir I could copy the zenith test and change three expressions, but the probe, the offsets and the checks would then exist twice. I prefer to turn the body into a function that takes a side, 1 or -1, and an azimuth reference, with two short tests calling it. MoonInTheZenith keeps its name, and a failure says at once which of the two situations is broken. The function returns void, so ASSERT_TRUE still works inside it. The trace has to name the side and the reference, otherwise a failure could not be placed.

The antipode needs care with the longitude. I add 12 hours before std::remainder rather than 180 degrees after it, so the result stays between -180 and 180. Suppose MoonRA is 1, LST is 23.5 and MoonDec is 5. Today the test computes remainder(-22.5, 24) = 1.5 hours, so it visits longitude 22.5 and latitude 5. With side 1 it visits the same place. With side -1 it computes remainder(-10.5, 24) = -10.5 hours, so it visits longitude -157.5 and latitude -5.

The altitude check becomes side times the shown number, compared with the same 89.9. A text of 90 gives 90 for side 1, exactly as now, and -90 gives 90 for side -1. A blank AltTrue reads as 0 and fails on both sides. I repeat this comparison after the tick, together with the check that no message was shown. The tick uses the same moment and place, so the altitude must again be nearly vertical.

The azimuth reference matters because its offset is added to the very azimuth that may not be formable here. Running all three raises the zenith from 30 windows to 90, probes included, and the nadir takes another 90. I do not require the dash text for AzimTrue at these points: a hundredth of a minute away an azimuth may well be formed, so a number or the dashes both remain acceptable.

@@ -34,8 +34,11 @@
                             {"LatGrad", numberText(std::fabs(latitude))}, {"Timezon", zone}});
   }
 
-  // Real-time tracking from the same place, one tick at the same moment.
+  // Real-time tracking from the same place, one tick at the same moment. The
+  // altitude and azimuth are blanked first, which badValueField reports
+  // unless tracking writes them anew.
   void tick(const Moment& t) {
+    m().setTexts({{"AltTrue", ""}, {"AzimTrue", ""}});
     clock.set(t[0], t[1], t[2], t[3], t[4], t[5]);
     m().setSelected("Option1", true);
     form.Timer1_Timer();
@@ -71,28 +74,42 @@
 }
 
 // The observer put where the Moon culminates, at the latitude equal to its
-// declination, and a hundredth of a minute of arc around it.
-TEST(SingularPlaces, MoonInTheZenith) {
+// declination (side 1), or at the opposite point of the Earth (side -1), and
+// a hundredth of a minute of arc around it: the Moon's altitude is nearly 90
+// degrees times the side, after Calculate and after a tick.
+void expectMoonOnTheVertical(int side, int reference) {
   for (const Moment& t : {Moment{15, 3, 2021, 12, 0, 0}, {2, 7, 1987, 12, 0, 0}, {24, 11, 1750, 12, 0, 0}}) {
     Window probe;
     probe.calculate(t, 0, 0, "0");
     // At longitude 0 the local sidereal time is Greenwich's.
     const ObservationState& s = probe.form.state();
-    const double longitude = std::remainder(s.MoonRA - s.LST, 24) * 15, declination = s.MoonDec;
+    const double hoursEast = s.MoonRA - s.LST + (side < 0 ? 12 : 0);
+    const double longitude = std::remainder(hoursEast, 24) * 15, latitude = side * s.MoonDec;
     for (double dLong : {-0.01, 0.0, 0.01})
       for (double dLat : {-0.01, 0.0, 0.01}) {
-        SCOPED_TRACE(std::to_string(t[2]) + " dLong " + std::to_string(dLong) + " dLat " +
+        SCOPED_TRACE(std::to_string(t[2]) + " side " + std::to_string(side) + " reference " +
+                     std::to_string(reference) + " dLong " + std::to_string(dLong) + " dLat " +
                      std::to_string(dLat));
-        Window w;
-        w.calculate(t, longitude + dLong / 60, declination + dLat / 60, "0");
+        Window w(reference);
+        w.calculate(t, longitude + dLong / 60, latitude + dLat / 60, "0");
         ASSERT_TRUE(w.messages.shown.empty()) << w.messages.shown[0];
         EXPECT_EQ(badValueField(w.m()), "");
-        EXPECT_GT(numberOf(w.m().text("AltTrue")), 89.9);
+        EXPECT_GT(side * numberOf(w.m().text("AltTrue")), 89.9);
         w.tick(t);
+        ASSERT_TRUE(w.messages.shown.empty()) << w.messages.shown[0];
+        EXPECT_GT(side * numberOf(w.m().text("AltTrue")), 89.9);
         EXPECT_EQ(badValueField(w.m()), "");
       }
   }
 }
 
+TEST(SingularPlaces, MoonInTheZenith) {
+  for (int reference = 0; reference < 3; ++reference) expectMoonOnTheVertical(1, reference);
+}
+
+TEST(SingularPlaces, MoonInTheNadir) {
+  for (int reference = 0; reference < 3; ++reference) expectMoonOnTheVertical(-1, reference);
+}
+
 }  // namespace
 }  // namespace tessaly
